The position record tests mostly stay with ordinary inputs and leave the boundary cases open. Please extend them to cover move fields at their limits and the empty move, castling masks of squares where no king or rook starts, en passant, promotion with and without a capture, a piece list filled to capacity, and copying into the middle of an array. The consistency check also needs more broken records, including wrong castling, en-passant or side fields, and a mixed-in key that is absent or hides another fault. Mistakes in this bookkeeping are quiet and spread into the search, so the tests should catch them.

The record keeps redundant bookkeeping beside the board: material, piece counts, piece lists and two keys. A mistake there does not crash anything; it makes the evaluation or the search slightly wrong. These tests are where such a mistake should surface, so I look at which inputs they use. They are mostly typical ones, and the boundary values, where packing, copying and incremental updates tend to go wrong, are largely absent.

Move packing shows this well. The present checks read back flags of 49 and a promotion to QUEEN, from a move that lands on square 60. Each field has a byte to itself, but none of these values fills its byte, so a mask that is too narrow by a bit or two could pass. I pack `makeMoveValue(0, 0xFF, 0, 0xFF)`, which is 0xFF00FF00, and expect 0, 255, 0 and 255 back. Full bytes beside empty ones reveal both a truncated field and a leak into a neighbour. A move from H8 to A1 covers the two ends of the board, and four zero fields must give 0, because 0 is the documented "no move".

For the castling masks, D4 is the one square checked that is not a home square of a king or rook. Suppose the entry for E4 were 14 by mistake: the D4 line still sees 15 and passes, while any move touching E4 would cost White the king-side right. A loop over the board that skips the six home squares expects `ALL_CASTLE_RIGHTS` everywhere else, so that wrong entry fails, and the streamed square number says which one it is. I keep the D4 line, since it states the plain value 15.

The empty-square checks look at a square that was empty when the position was set up. The harder case is a square that a move empties, and en passant is the sharpest form of it, because the victim does not stand where the capturing pawn lands. With white on e5, black on d5 and d6 as the en-passant square, e5d6 must leave both d5 and e5 with `EMPTY` and `NO_COLOR`. Material starts at 0 and becomes -200, since Black is then to move and faces one extra pawn. The black pawn list must end with a count of 0.

Promotion is the other move that changes material in an unusual way: a pawn disappears and a different piece appears. In the first position White has a lone pawn, worth 200. After e7e8q the pawn no longer counts and the queen does, so Black sees -1800. White's piece count rises from 1 to 2, because that count leaves out pawns and includes the king.

The second promotion combines everything on Black's side. Black has a pawn on d2 against a rook on c1, so material is 200 - 1000 = -800. After d2c1n the rook is gone and Black owns a knight, so White, now to move, sees -600. White's piece count falls to 1 and Black's rises to 2. An update that forgets either the capture or the replacement of the pawn gives a different number. Using a knight here also keeps the test from resting on queens alone.

The piece lists have room for `PIECE_LIST_CAPACITY` entries, which is nine, and the header names nine queens as the case that needs all of it. I set up exactly that, with Black to move, since the queen on e3 gives check along the open e-file and Black must be the side to answer it. The list count must equal the capacity, White's piece count must be 10 with the king, and material from Black's view is -9 * 1800, that is -16200. I also ask `positionIsConsistent` to accept it, because the last slot is where an off-by-one error in reading or writing the list would show. I do not try a tenth queen: set-ups refuse it, and `positionFrom` fails the test on a refused set-up.

The copy check fills a single record with 0xA5 and compares it with the original, which proves that no byte is skipped. It cannot prove that nothing beyond the record is written. `copyPosition` works in sixteen-byte steps and finishes with twelve bytes, so widening that last step to sixteen would overwrite four bytes of whatever follows. The comparison of `copy` alone would still give 0. I therefore copy into the middle of three patterned records and compare all three, so the overwritten start of the last record is caught.

The corruption table is the cheapest place to grow, because each row already goes through the accept-then-refuse test. I add the high half of the key, the pawn key, Black's piece count and an emptied king list. Three further rows spoil the castling rights, the en-passant square and the side to move. `BadSide` uses the value 2, which is not a colour at all; `BLACK` is a valid value that is merely wrong. In the start position material is 0 from either side, so that number does not give the fault away, and the key has to.

Those three rows depend on the derived key reading the fields and on the key tables holding different values for the entries involved. The header describes the tables as indexed by `castleRights` and `epSquare`, with separate keys for each side to move, so this is safe enough for random 64-bit keys. I considered a row with the same square twice in a list, but whether the checker rejects that probably depends on how it compares the lists, so I leave it out rather than assert something I have not confirmed.

The mixed-in key has two gaps of its own. The present lines show that a key carrying `phaseKeys[2]` is accepted when the caller says so and refused with `phaseKeys[1]`. They do not show that the allowance is confined to the key. With material raised by 200 on the same position, the check must still refuse it even with the right phase key. A clean start position must also be refused when the caller claims `phaseKeys[2]`, because its key does not carry it.

All expectations are written as literal values or documented constants rather than recomputed with the code under test, so an error there cannot hide on both sides of a comparison. I prefer separate named tests over longer existing ones, because a failure then names the boundary that broke. The program itself needs no change.

@@ -25,6 +25,19 @@
     EXPECT_NE(move, makeMoveValue(52, 60, 49, KNIGHT));
 }
 
+TEST(PositionRecord, MoveFieldsStayApartAtTheirLimits) {
+    Move corner = makeMoveValue(H8, A1, MOVE_CAPTURE, 0);
+    EXPECT_EQ(moveFrom(corner), 63);
+    EXPECT_EQ(moveTo(corner), 0);
+    // Full bytes beside empty ones: a field cut short or spilling over would show.
+    Move full = makeMoveValue(0, 0xFF, 0, 0xFF);
+    EXPECT_EQ(moveFrom(full), 0);
+    EXPECT_EQ(moveTo(full), 255);
+    EXPECT_EQ(moveFlags(full), 0);
+    EXPECT_EQ(movePromotion(full), 255);
+    EXPECT_EQ(makeMoveValue(0, 0, 0, 0), Move(0));
+}
+
 TEST(PositionRecord, CastleMaskClearsRightsOfHomeSquares) {
     // A mask holds the rights that survive a move touching its square: A1 drops 2 and H1 drops 1
     // from 15, and E1 drops both, leaving 12.
@@ -35,6 +48,11 @@
     EXPECT_EQ(castleMask[E8], 3);
     EXPECT_EQ(castleMask[H8], 11);
     EXPECT_EQ(castleMask[D4], 15);
+    for (Square square = A1; square <= H8; ++square) {
+        if (square == A1 || square == E1 || square == H1) continue;
+        if (square == A8 || square == E8 || square == H8) continue;
+        EXPECT_EQ(castleMask[square], ALL_CASTLE_RIGHTS) << "square " << square;
+    }
 }
 
 TEST(PositionRecord, EmptySquareHasNoColour) {
@@ -44,6 +62,18 @@
     EXPECT_EQ(e4.colour, NO_COLOR);
     EXPECT_NE(e4.colour, WHITE);
     EXPECT_NE(e4.colour, BLACK);
+}
+
+TEST(PositionRecord, EnPassantEmptiesTheVictimsSquare) {
+    // The captured pawn stands on d5, not on d6 where the capturing pawn lands.
+    Position position = positionFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(position.material, 0);
+    playMoves(position, "e5d6");
+    EXPECT_TRUE(holds(position, D6, PAWN, WHITE));
+    EXPECT_TRUE(holds(position, D5, EMPTY, NO_COLOR));
+    EXPECT_TRUE(holds(position, E5, EMPTY, NO_COLOR));
+    EXPECT_EQ(position.pieceList[BLACK][PAWN].count, 0);
+    EXPECT_EQ(position.material, -200);
 }
 
 TEST(PositionRecord, MaterialAfterWinningAKnight) {
@@ -60,6 +90,31 @@
     EXPECT_EQ(startBlack.material, 0);
 }
 
+TEST(PositionRecord, PromotionTradesThePawnForAPiece) {
+    Position quiet = positionFrom("8/4P2k/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(quiet.material, 200);
+    EXPECT_EQ(quiet.pieceCount[WHITE], 1);
+    playMoves(quiet, "e7e8q");
+    EXPECT_EQ(quiet.material, -1800);
+    EXPECT_EQ(quiet.pieceCount[WHITE], 2);
+    // Black starts at 200 - 1000; the rook falls and the pawn becomes a knight worth 600.
+    Position capture = positionFrom("6k1/8/8/8/8/8/3p4/2R3K1 b - -");
+    EXPECT_EQ(capture.material, -800);
+    playMoves(capture, "d2c1n");
+    EXPECT_EQ(capture.material, -600);
+    EXPECT_EQ(capture.pieceCount[WHITE], 1);
+    EXPECT_EQ(capture.pieceCount[BLACK], 2);
+}
+
+TEST(PositionRecord, NineQueensFillTheirList) {
+    // Black is to move because the queen on e3 gives check.
+    Position position = positionFrom("4k3/8/8/8/8/QQQQQQQQ/Q7/4K3 b - -");
+    EXPECT_EQ(position.pieceList[WHITE][QUEEN].count, PIECE_LIST_CAPACITY);
+    EXPECT_EQ(position.pieceCount[WHITE], 10);
+    EXPECT_EQ(position.material, -16200);
+    EXPECT_TRUE(positionIsConsistent(position));
+}
+
 TEST(PositionRecord, CopyTakesEveryByte) {
     Position original =
         positionFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
@@ -71,6 +126,18 @@
     std::memset(&copy, 0xA5, sizeof copy);
     copyPosition(copy, original);
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
+}
+
+TEST(PositionRecord, CopyLeavesNeighboursInAnArrayAlone) {
+    Position original = positionFrom(START_FIELDS);
+    Position untouched;
+    Position records[3];
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    std::memset(records, 0xA5, sizeof records);
+    copyPosition(records[1], original);
+    EXPECT_EQ(std::memcmp(&records[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&records[1], &original, sizeof original), 0);
+    EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof untouched), 0);
 }
 
 // The checker notices each kind of broken record it is meant to guard.
@@ -90,6 +157,14 @@
     {"WrongCheckFlag", [](Position& p) { p.inCheck = 1; }},
     {"EmptySquareWithColour", [](Position& p) { p.squares[30].colour = WHITE; }},
     {"BadSide", [](Position& p) { p.sideToMove = 2; }},
+    {"StaleKeyHighHalf", [](Position& p) { p.key.high ^= 1; }},
+    {"StalePawnKey", [](Position& p) { p.pawnKey.low ^= 1; }},
+    {"WrongBlackPieceCount", [](Position& p) { p.pieceCount[BLACK] -= 1; }},
+    {"KingMissingFromItsList", [](Position& p) { p.pieceList[BLACK][KING].count = 0; }},
+    // Valid values that are merely wrong here: the key gives them away.
+    {"LostCastlingRight", [](Position& p) { p.castleRights &= ~BLACK_QUEEN_SIDE; }},
+    {"StrayEnPassantSquare", [](Position& p) { p.epSquare = E6; }},
+    {"OtherSideToMove", [](Position& p) { p.sideToMove = BLACK; }},
 };
 
 class PositionIsConsistent : public testing::TestWithParam<CorruptionCase> {};
@@ -112,6 +187,10 @@
     EXPECT_FALSE(positionIsConsistent(position));
     EXPECT_TRUE(positionIsConsistent(position, phaseKeys[2]));
     EXPECT_FALSE(positionIsConsistent(position, phaseKeys[1]));
+    // The allowance excuses no other fault, and the key must really carry what is claimed.
+    position.material += 200;
+    EXPECT_FALSE(positionIsConsistent(position, phaseKeys[2]));
+    EXPECT_FALSE(positionIsConsistent(positionFrom(START_FIELDS), phaseKeys[2]));
 }
 
 }  // namespace
